The batch tests for the window's transfers repeat themselves. The cancel test and the sleep test each wire up window controls and a batch runner by hand before they can run a line. The cancel test also spells out its page counting twice, in two different forms, so a failure says only that some answer was wrong and not at which page Cancel came. The progress dialog test indexes the same list again for each property it looks at. Please remove this repetition and have cancel failures report the page number. The checks must stay as strict as today, and the test names must not change.

The cancel test and the sleep test both open the window with `Open(nullptr)` and then build a `batch::WindowControls` on `*form` and a `batch::BatchRunner` on those controls and `session`. Neither test uses `controls` again after handing it to the runner. What they need is a way to run one batch line and read its status, so the two-object setup is noise that a further batch test would copy once more.

The second repetition is the page counting. For the first transfer the test calls `PageAnswered` twice, expecting false and then true. For the second transfer it loops 50 times and expects false each time. Both ask the same question, namely at which answered page the transfer reports Cancel, if it reports it at all. Because the question is asked through booleans, a failure shows true or false but not the page.

I put the pair of objects into a small class, `BatchLines`, in the anonymous namespace, with a single `Run` that forwards to `RunLine`. The order of its members matters: `runner_` holds a reference to `controls_`, so `controls_` is declared first, is constructed first and is destroyed last. That is the order the local variables have today. Copying or moving the object would leave the runner referring to the controls of the source object, so I delete the copy operations, which also suppresses the implicit moves.

The obvious alternative is a fixture derived from `WindowTest` that opens the window and owns the runner. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would be renamed and any filter that selects them as `WindowTest` would miss them. A derived fixture would also have to delay building the controls until `Open` has created `form`. A local object created after `Open(nullptr)` has neither problem. Extending the shared fixture itself would reach beyond this file for the sake of two tests.

For the pages I add `PageOfCancel`, which takes a `kit::TransferProgress` and a maximum number of pages. It calls `PageAnswered` until that returns true and gives back the number of that page counted from 1, or 0 when none of the pages reports Cancel. Zero is safe as the "never" value because a real page number starts at 1. A `std::optional<int>` would express the same, but a plain integer compares and prints simply in a failed expectation.

With the line `cancel 2`, the first transfer answers false on page 1 and true on page 2. Today this satisfies `EXPECT_FALSE` followed by `EXPECT_TRUE`. With the helper, the loop stops at page 2 and returns 2, which is what the test expects, and `PageAnswered` is again called exactly twice. If Cancel came one page late, the present code would say only that the second answer was false. The helper would return 3, and the failure would print 3 against 2. I allow 50 pages here rather than 2 so that a late Cancel still shows its page instead of falling back to 0.

The second transfer must not see a cancel. All 50 calls return false today, and with the helper the loop runs through its 50 pages and returns 0, so the same number of pages is covered. If a leftover cancel of 2 pages did reach this transfer, the present loop would fail at its second page and at each later page that still reports Cancel, without naming any of them. The helper stops at the first one and returns 2, which gives one failure with the useful number in it. The scope around `first` has to stay, because the first transfer must end before the second one begins.

In the dialog test, `dialogs` is needed as a list only for the size check. Every use after that is `dialogs[0]`. I name that element `dialog` directly after `ASSERT_EQ(dialogs.size(), 1)`, because indexing before that assertion would be unsafe on an empty list. The pointer lives inside the same block as `progress`, so it goes out of scope there too and cannot be used after the transfer has removed its dialog.

I leave the two `PageAnswered` checks of the dialog test as they are. There the call to `cancel()` sits between the two answers, and the point is that the first answer is false before it and the next one is true after it. Running them through `PageOfCancel` would hide that order, so the direct calls read better.

The sleep test changes only in how it runs its lines. `sleep 40` must still return 0 and take at least 40 milliseconds, and `sleep -1` must still return 0. I create `BatchLines` where the runner is created today, before the timer is posted and before `start` is taken, so its construction does not count towards the measured time. No separate test is needed for the helpers, since the expectations on 0, 2 and the page numbers exercise them directly.

@@ -24,6 +24,34 @@
 
 // The probe frame text is converted once into wire bytes that every exchange sends.
 const std::vector<std::uint8_t> kNoneWire = protocol::FrameTextToBytes(testsupport::kNoneProbeText);
+
+// Runs single batch lines against an open window, answered from the given session.
+class BatchLines {
+public:
+    BatchLines(shell::TForm1& form, batch::BatchSession& session)
+        : controls_(form), runner_(controls_, session)
+    {
+    }
+    BatchLines(const BatchLines&) = delete;
+    BatchLines& operator=(const BatchLines&) = delete;
+
+    // The line's status, as BatchRunner::RunLine gives it.
+    int Run(const std::string& line) { return runner_.RunLine(line); }
+
+private:
+    batch::WindowControls controls_;
+    batch::BatchRunner runner_;  // refers to controls_, so it comes after it
+};
+
+// Answers pages until the transfer reports Cancel, at most maxPages of them. Returns the page
+// that reported it, counted from 1, or 0 when none did.
+int PageOfCancel(kit::TransferProgress& transfer, int maxPages)
+{
+    for (int page = 1; page <= maxPages; ++page) {
+        if (transfer.PageAnswered()) return page;
+    }
+    return 0;
+}
 
 TEST_F(WindowTest, ExchangesReadyBytesWithOrWithoutItsOwnLines)
 {
@@ -52,19 +80,16 @@
 TEST_F(WindowTest, BatchCancelPressesCancelOfTheNextTransferAfterItsPages)
 {
     Open(nullptr);
-    batch::WindowControls controls(*form);
-    batch::BatchRunner runner(controls, session);
-    ASSERT_EQ(runner.RunLine("cancel 2"), 0);
-    EXPECT_EQ(runner.RunLine("cancel two"), 2);
+    BatchLines batchLines(*form, session);
+    ASSERT_EQ(batchLines.Run("cancel 2"), 0);
+    EXPECT_EQ(batchLines.Run("cancel two"), 2);
 
     {
         const auto first = form->BeginTransfer("Send");
-        EXPECT_FALSE(first->PageAnswered());
-        EXPECT_TRUE(first->PageAnswered()) << "Cancel once two pages are answered";
+        EXPECT_EQ(PageOfCancel(*first, 50), 2) << "Cancel once two pages are answered";
     }
     const auto second = form->BeginTransfer("Send");
-    for (int page = 0; page < 50; ++page)
-        EXPECT_FALSE(second->PageAnswered()) << "one cancel line, one transfer";
+    EXPECT_EQ(PageOfCancel(*second, 50), 0) << "one cancel line, one transfer";
     EXPECT_EQ(kit::CancelledText(3, 7), "Cancelled after page 3 of 7");
 }
 
@@ -74,17 +99,16 @@
 TEST_F(WindowTest, BatchSleepRunsTheWindowsEventsMeanwhile)
 {
     Open(nullptr);
-    batch::WindowControls controls(*form);
-    batch::BatchRunner runner(controls, session);
+    BatchLines batchLines(*form, session);
     bool fired = false;
     // A zero-delay timer posted before the sleep fires only if the sleep pumps the window's
     // events.
     QTimer::singleShot(0, form.get(), [&fired] { fired = true; });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runner.RunLine("sleep 40"), 0);
+    ASSERT_EQ(batchLines.Run("sleep 40"), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_TRUE(fired);
-    EXPECT_EQ(runner.RunLine("sleep -1"), 0);
+    EXPECT_EQ(batchLines.Run("sleep -1"), 0);
 }
 
 TEST_F(WindowTest, ATransferOutsideBatchShowsAModalProgressDialog)
@@ -98,13 +122,14 @@
         progress->Show("page 2 of 5", 496, 1240);
         const auto dialogs = form->findChildren<QProgressDialog*>();
         ASSERT_EQ(dialogs.size(), 1);
-        EXPECT_TRUE(dialogs[0]->isVisible());
-        EXPECT_EQ(dialogs[0]->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(dialogs[0]->value(), 496);
-        EXPECT_TRUE(dialogs[0]->labelText().contains("page 2 of 5"));
+        QProgressDialog* const dialog = dialogs[0];
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->value(), 496);
+        EXPECT_TRUE(dialog->labelText().contains("page 2 of 5"));
         EXPECT_FALSE(progress->PageAnswered());
         // The cancel is noticed at the next PageAnswered, not at once.
-        dialogs[0]->cancel();
+        dialog->cancel();
         EXPECT_TRUE(progress->PageAnswered()) << "Cancel is seen after the page in flight";
     }
     // Leaving the scope ends the transfer and removes its dialog.
